The sound source tests leave most of the playback controls unchecked. `playBuffer` is only ever given null, and no test stops a source, unbinds its buffer while it plays, or listens to a looping sound. A regression there would go unnoticed even though these are the calls games make. Please cover stopping with both detach modes, restarting from the beginning, switching to another sound in mid-play, unbinding, and looping for whole and streamed buffers, judging by the rendered audio where the sound itself matters. Tests should also share one way of preparing a sound and its description.

The tests prepare sounds well and compare rendered audio precisely, but the playback calls they exercise are few. In `BindsOnlySoundBuffers`, `playBuffer` is called with `nullptr` and the checks are that `buffer` stays set and `playing` stays false. That pins down the guard and says nothing about what the function is for, which is to bind a buffer, rewind it and play it.

The declarations of `SoundSource` state the contract clearly enough to test against. `setBuffer` stops the source, leaves the manager and binds the buffer, with null unbinding. `playBuffer` is `setBuffer`, `rewind` and `play`. A whole sound loops through OpenAL, while a streamed one loops through its own sequence using the source's flag. I take expectations from those statements and avoid guessing at anything the header leaves open.

Before adding cases I want to deal with the preparation. `BindsOnlySoundBuffers`, the loader thread test and the dry source test each write an Ogg file and then a `SoundBuffer` description that names it. The last two also decode the file for reference samples. The new cases need the same steps several times, so copying them again would bury each test's point under XML strings. A fixture method, `writeSoundBuffer`, takes the name, the frame count and an optional `buffers` element, writes both files and returns the decoded samples.

I put it in the fixture because it uses `dir_`, and because `read` already builds source descriptions there. The three existing tests keep their inputs: 1000 frames for the binding test, 2000 for the other two, and a ring of 4 buffers of 512 bytes for the dry source. The binding test ignores the returned samples, so it decodes a short file it does not need, which is a small price for a single helper.

The silence check in the dry source test is an inline `std::all_of` over the rendered floats. The stop test needs the same question answered, so I give it a name, `isSilent`, and use it in both places. The comparison stays exact equality with `0.0f`, so the existing check is as strict as before.

Stopping needs some care with the audio. When a playing source is stopped, OpenAL Soft may fade its last samples out over a few frames to avoid a click, so frames rendered immediately after `stop` are not necessarily zero. As far as I know that fade lasts at most 64 frames. I render and discard 128 frames, held in `kFadeFrames`, and then require the next 500 to be exactly silent. Tolerating small values instead would blur the difference between a stopped source and a quiet one.

The stop test runs once for `Detach::Immediate` and once for `Detach::Deferred`. No manager is attached in these tests, so the mode should make no difference to what is heard, and both must leave `isPlaying` and `sounding` false. Each round starts with `rewind` and `play`, renders 500 of the 2000 frames and stops. After the loop, the source is rewound and played once more, and 2500 rendered frames must match the samples from the first one, followed by silence. If `rewind` left the source at frame 500, that comparison would fail.

For switching sounds I use a 1000-frame hit and a 1500-frame bell. Both use the generator's default waveform, so their openings may be alike, and the different lengths are what tells them apart. The source plays 300 frames of the hit and then gets `playBuffer(bell)`. The test checks that `buffer` and `AL_BUFFER` name the bell and that the source is playing.

The fade matters here too, because the end of the hit can overlap the start of the bell. The test therefore renders 128 frames without judging them, then compares the next 2000 with the bell's samples from index 128. That leaves 1372 bell frames followed by 628 of silence. Had the hit simply carried on from frame 300, only 572 frames would remain after the discarded ones, and the later part would not match. Had the bell begun anywhere but at its start, the offset would be wrong.

Unbinding belongs in the first block of `BindsOnlySoundBuffers`, right after `playBuffer(nullptr)`. Today that block ends with the buffer still bound. Next to it, `setBuffer(nullptr)` on a playing source must give a null `buffer`, an `AL_BUFFER` of 0 and a stopped source, and a following `play` must leave it stopped. Having both side by side makes the distinction plain: null means do nothing to one call and unbind to the other.

Looping gets two tests because it has two mechanisms. The first reads a whole and a streamed source with `loop` false and then true. The whole one must carry the flag in `AL_LOOPING`. The streamed one must keep `AL_LOOPING` false and pass the flag to its buffer's `looping()`. If OpenAL looped a stream's queue, it would replay the queued chunks and never treat them as finished, so that false value is worth pinning down.

The second looping test listens. With a 1000-frame sound it renders two and a half passes, 2500 frames, and compares them with the repeated samples. Then `setLooping(false)` clears the flag in mid-pass, and another 1000 rendered frames must hold the remaining 500 samples and then silence, with the source stopped. I derive these counts from `samples.size()` so that the test depends on what was decoded and not on the requested length.

I leave out a rendered test of a looping stream. It would depend on how many chunks each `updateStream` hands out and when the refill runs, which is a matter of feeding the queue and probably better tested with the buffer or the manager. Checking where the looping flag goes covers the source's own part. I also attach no `SoundManager`, because publishing one through `SoundManager::current` would bring process-wide state into tests that only concern the source.

The comparisons keep the existing tolerance of 1e-6 and measure the gain with `monoGain`, as the neighbouring tests do. The sounds are generated at the device's rate and played at pitch 1, so no resampling should disturb them. All the helpers involved, including `repeated` and `castToSoundBuffer`, are already declared in headers this test includes, so no new include is needed.

@@ -31,6 +31,13 @@
     Vector3 value{-1, -1, -1};
     alGetSource3f(s.source, parameter, &value.x, &value.y, &value.z);
     return value;
+}
+
+// Frames within which OpenAL may still fade out a sound that was stopped while it played.
+constexpr size_t kFadeFrames = 128;
+
+bool isSilent(const std::vector<float>& rendered) {
+    return std::all_of(rendered.begin(), rendered.end(), [](float v) { return v == 0.0f; });
 }
 
 // Sources read from XML files (their sounds beside them) on a loopback device's context.
@@ -45,6 +52,15 @@
         const std::string path = dir_.write("source" + std::to_string(++files_) + ".xml",
                                             "<soundsource rid=\"SoundSource\">" + body + "</soundsource>");
         return resourceCast<SoundSource>(manager_.get(path));
+    }
+
+    // Writes a mono sound, <name>.ogg, and the sound buffer that plays it, <name>.xml: whole, or
+    // streamed with a "buffers" element. Returns the sound's samples.
+    std::vector<int16_t> writeSoundBuffer(const std::string& name, uint64_t frames, const std::string& buffers = "") {
+        const std::string path = writeSound(dir_, name + ".ogg", 1, frames);
+        dir_.write(name + ".xml", "<sound rid=\"SoundBuffer\">" + buffers + "<datastream rid=\"file://" + name +
+                                      ".ogg\"/></sound>");
+        return test::decodeFile(path);
     }
 
     test::TempDir dir_;
@@ -117,8 +133,7 @@
 }
 
 TEST_F(SoundSourceTest, BindsOnlySoundBuffers) {
-    writeSound(dir_, "hit.ogg", 1, 1000);
-    dir_.write("hit.xml", "<sound rid=\"SoundBuffer\"><datastream rid=\"file://hit.ogg\"/></sound>");
+    writeSoundBuffer("hit", 1000);
     dir_.write("table.xml", "<table rid=\"XML\"/>");
     {  // a whole buffer, bound at once
         SoundSource* s = read("<soundbuffer rid=\"file://hit.xml\"/>");
@@ -129,6 +144,15 @@
         s->playBuffer(nullptr);
         EXPECT_NE(s->buffer, nullptr);
         EXPECT_FALSE(s->playing);
+        // setBuffer of nothing stops the source and unbinds
+        s->play();
+        ASSERT_TRUE(s->isPlaying());
+        s->setBuffer(nullptr);
+        EXPECT_EQ(s->buffer, nullptr);
+        EXPECT_EQ(sourceInt(*s, AL_BUFFER), 0);
+        EXPECT_FALSE(s->isPlaying());
+        s->play();
+        EXPECT_FALSE(s->isPlaying());
     }
     {  // anything else leaves it without one
         SoundSource* s = read("<soundbuffer rid=\"file://table.xml\"/>");
@@ -165,8 +189,7 @@
 // The pool pairs every context with the one audio context, as the window fills it: a source and
 // its buffer read on a loader thread play on the game thread.
 TEST_F(SoundSourceTest, ASourceReadOnALoaderThreadPlaysOnTheGameThread) {
-    const std::vector<int16_t> samples = test::decodeFile(writeSound(dir_, "hit.ogg", 1, 2000));
-    dir_.write("hit.xml", "<sound rid=\"SoundBuffer\"><datastream rid=\"file://hit.ogg\"/></sound>");
+    const std::vector<int16_t> samples = writeSoundBuffer("hit", 2000);
     AudioBinder binder;
     GLContextPool pool;
     pool.setBinder(&binder);
@@ -187,12 +210,90 @@
     EXPECT_LT(test::renderError(rendered, samples, 1, test::monoGain(rendered, samples)), 1e-6);
 }
 
+TEST_F(SoundSourceTest, AStoppedSourceIsSilentAndRestartsFromTheBeginning) {
+    const std::vector<int16_t> samples = writeSoundBuffer("hit", 2000);
+    SoundSource* s = read("<soundbuffer rid=\"file://hit.xml\"/>");
+    ASSERT_NE(s, nullptr);
+    for (const Detach mode : {Detach::Immediate, Detach::Deferred}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s->rewind();
+        s->play();
+        audio_.render(500);
+        EXPECT_TRUE(s->sounding());
+        s->stop(mode);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(s->sounding());
+        audio_.render(kFadeFrames);
+        EXPECT_TRUE(isSilent(audio_.render(500)));
+    }
+    s->rewind();
+    s->play();
+    const std::vector<float> rendered = audio_.render(2500);
+    EXPECT_LT(test::renderError(rendered, samples, 1, test::monoGain(rendered, samples)), 1e-6);
+}
+
+// The second sound is the longer one, so the first cannot pass for it.
+TEST_F(SoundSourceTest, PlayBufferTurnsToAnotherSoundFromItsStart) {
+    writeSoundBuffer("hit", 1000);
+    const std::vector<int16_t> samples = writeSoundBuffer("bell", 1500);
+    SoundSource* s = read("<soundbuffer rid=\"file://hit.xml\"/>");
+    ASSERT_NE(s, nullptr);
+    SoundBuffer* bell = castToSoundBuffer(manager_.get(dir_.file("bell.xml")));
+    ASSERT_NE(bell, nullptr);
+    s->play();
+    audio_.render(300);
+    ASSERT_TRUE(s->isPlaying());
+    s->playBuffer(bell);
+    EXPECT_EQ(s->buffer, bell);
+    EXPECT_EQ(sourceInt(*s, AL_BUFFER), static_cast<int>(bell->singleBuffer()));
+    EXPECT_TRUE(s->isPlaying());
+    audio_.render(kFadeFrames);  // the first sound may fade out over the start of the second
+    const std::vector<float> rendered = audio_.render(2000);
+    const std::vector<int16_t> rest(samples.begin() + kFadeFrames, samples.end());
+    EXPECT_LT(test::renderError(rendered, rest, 1, test::monoGain(rendered, rest)), 1e-6);
+}
+
+// A streamed sound repeats by its buffer's sequence: OpenAL would repeat the queued chunks.
+TEST_F(SoundSourceTest, OpenAlLoopsOnlyWholeSounds) {
+    writeSoundBuffer("whole", 1000);
+    writeSoundBuffer("streamed", 1000, "<buffers count=\"4\" size=\"512\"/>");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        const std::string parameters = std::string("<parameters loop=\"") + (loop ? "true" : "false") + "\"/>";
+        SoundSource* whole = read(parameters + "<soundbuffer rid=\"file://whole.xml\"/>");
+        SoundSource* streamed = read(parameters + "<soundbuffer rid=\"file://streamed.xml\"/>");
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(streamed, nullptr);
+        ASSERT_NE(streamed->buffer, nullptr);
+        EXPECT_EQ(sourceInt(*whole, AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+        EXPECT_EQ(sourceInt(*streamed, AL_LOOPING), AL_FALSE);
+        EXPECT_EQ(streamed->buffer->looping(), loop);
+    }
+}
+
+TEST_F(SoundSourceTest, ALoopingSoundPlaysToItsEndOnceLoopingIsCleared) {
+    const std::vector<int16_t> samples = writeSoundBuffer("hit", 1000);
+    SoundSource* s = read("<parameters loop=\"true\"/><soundbuffer rid=\"file://hit.xml\"/>");
+    ASSERT_NE(s, nullptr);
+    s->play();
+    const size_t half = samples.size() / 2;
+    const size_t frames = samples.size() * 2 + half;
+    const std::vector<float> looped = audio_.render(frames);
+    const double gain = test::monoGain(looped, samples);
+    EXPECT_LT(test::renderError(looped, test::repeated(samples, frames), 1, gain), 1e-6);
+    EXPECT_TRUE(s->isPlaying());
+    s->setLooping(false);  // in the middle of the third pass
+    EXPECT_EQ(sourceInt(*s, AL_LOOPING), AL_FALSE);
+    const std::vector<float> ending = audio_.render(samples.size());
+    const std::vector<int16_t> rest(samples.begin() + half, samples.end());
+    EXPECT_LT(test::renderError(ending, rest, 1, gain), 1e-6);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // A streamed source that ran dry (its refill came late) starts again from the chunk after the
 // last one it played, not from the played buffers still queued.
 TEST_F(SoundSourceTest, ADrySourceRestartsWithoutReplaying) {
-    const std::vector<int16_t> samples = test::decodeFile(writeSound(dir_, "theme.ogg", 1, 2000));
-    dir_.write("theme.xml", "<sound rid=\"SoundBuffer\"><buffers count=\"4\" size=\"512\"/>"
-                            "<datastream rid=\"file://theme.ogg\"/></sound>");
+    const std::vector<int16_t> samples = writeSoundBuffer("theme", 2000, "<buffers count=\"4\" size=\"512\"/>");
     SoundSource* s = read("<soundbuffer rid=\"file://theme.xml\"/>");
     ASSERT_NE(s, nullptr);
     SoundBuffer& buffer = *s->buffer;
@@ -201,8 +302,7 @@
     std::vector<float> rendered = audio_.render(600);  // past both: the source stops
     ASSERT_FALSE(s->isPlaying());
     s->updateStream();  // more chunks handed out and queued, not filled yet: it stays silent
-    const std::vector<float> waiting = audio_.render(100);
-    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(audio_.render(100)));
     buffer.refill();
     s->updateStream();
     EXPECT_TRUE(s->isPlaying());
